The composite benchmarks run with record counts that are written into the source, mostly 10000 and 100000. A quick check of a small composite, or a look at a much larger one, means changing the code and rebuilding.

Please add a command-line option, `--records=N`, that sets the smaller count; the larger stays ten times that, so the two can still be compared. `AppendLargeTexts` should keep running with a tenth of the others' counts, and `OpenLarge` should keep its single composite. Without the option, names, counts and order stay as today. An unusable value should end the run with a message.

Today each benchmark registers itself with a `BENCHMARK` line directly below its function, and that line carries its record counts as literals. `AppendTexts`, `WalkForwards`, `ListForwards` and `ChangeAndWriteBack` have `Arg(10000)` and `Arg(100000)`, `AppendLargeTexts` has `Arg(1000)` and `Arg(10000)`, and `OpenLarge` has no argument at all. The program ends in `BENCHMARK_MAIN()`, which accepts the options of the benchmark library and no others.

The literals make the sizes a property of the build. The benchmark library can filter the registered runs by name, but it cannot give a run an argument that nobody registered. So if I want `WalkForwards` with 1000 records, or with a million, no command line gets me there.

That matters because of what the header comment claims: ten times the records should cost ten times the time. A claim about growth deserves a look at more than one pair of sizes, since a cost that is hidden at 100000 records may show at a larger count. The claim also tells me what the option has to preserve, namely the factor of ten between the two runs. A single number for the smaller run is therefore enough, and the larger one follows from it.

The cause of the difficulty is the moment of registration. A `BENCHMARK` line is a static initialiser, so it runs before `main` and before any argument is available. A command-line option can only influence the counts if registration happens later. I therefore move it into a function, `RegisterAll`, that `main` calls once the option is read. It uses `benchmark::RegisterBenchmark`, which takes the name and the function explicitly.

An environment variable would have let the `BENCHMARK` lines stay where they are, because it can be read during static initialisation. I decide against it. A setting that silently lingers in a shell would change the sizes of later runs, and a bad value would have to be handled before `main`, where I can only abort. An option sits beside those of the benchmark library and is gone with the next command.

The price is that the registrations no longer stand next to their functions. I find that acceptable because all six now form one short list, where the relation between the counts can be read at a glance. Forgetting a new benchmark there is also likely to be noticed, since a function in the unnamed namespace that nobody uses draws a compiler warning under the usual settings.

The names must not change, because anyone who compares saved results matches them by name. `BENCHMARK(AppendTexts)` registers the text `AppendTexts`, and I pass the same text, so the runs are still called `AppendTexts/10000` and `AppendTexts/100000`. The order of the list is the order of the present lines, with `OpenLarge` between `ListForwards` and `ChangeAndWriteBack`. The units stay too: microseconds for `OpenLarge` and milliseconds for the other five.

Take `--records=1000` as an example. Under the present lines the benchmark library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends without running anything. Under the new lines `AppendTexts`, `WalkForwards`, `ListForwards` and `ChangeAndWriteBack` run with 1000 and 10000 records, and `AppendLargeTexts` runs with 100 and 1000. Without the option, `TakeRecords` gives `kDefaultRecords`, which is 10000, and the counts are exactly those of today.

The limits of N follow from its uses. `AppendLargeTexts` gets `records / 10`, which would be 0 for anything below 10, so `kMinRecords` is 10. A minimum of 10 should also suit `ChangeAndWriteBack`, which probably picks its record from the middle of the composite, and the middle of 10 records is a valid number. At the other end, the interface numbers records with `uint32_t`, and the larger run has ten times N. `kMaxRecords` is therefore `UINT32_MAX / 10`, which is 429496729. Whether a machine has the memory for such a run is for the person who asks for it.

A division that leaves a remainder needs a moment of thought as well. With `--records=25` the large texts get 2 records, and the second run gets ten times 2, which is 20, rather than 250 / 10 = 25. `RegisterSized` multiplies the count that it is given, so the factor of ten holds exactly within each benchmark. I prefer that to an exact tenth of both counts, because the comparison within a benchmark is what the header comment is about.

For parsing I use `std::from_chars` and insist that it consumes the whole value. `--records=1e5` would otherwise be read as 1, because parsing stops at the `e`; with the check it is refused for what follows the number. An empty value, a word, a negative number and a number too large for `int64_t` are refused as well. `TakeRecords` gives 0 in those cases, which cannot be confused with a valid count, and `main` prints the accepted range and returns 1. I return instead of aborting because this is a mistake in the call, not a broken library call, and a normal return still lets global objects clean up after themselves.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the options that it knows. `TakeRecords` then removes ours and closes the gap in `argv`. After that, `ReportUnrecognizedArguments` can still complain about whatever is left, so a misspelt option fails as it does today. `--records` without the equals sign is treated in that way too. If the option is given twice, the last value counts, provided that every one of them is valid.

`OpenLarge` stays outside the option on purpose. Its comment describes one particular composite, about 10 megabytes in 180 items, and a count derived from N would make that description false. Someone who wants a quick run can leave it out with the filter of the benchmark library. The built-in help text will not mention `--records` either, because `Initialize` prints that text itself. I document the option in the header comment instead, together with its default and these two exceptions.

This program has no tests of its own, so I would check it by listing the registered runs instead of timing them. The list without the option must equal the list before the change, in names and in order. With `--records=1000` it must show the counts given above. The values 9 and 429496730 must be refused, while 10 and 429496729 must be accepted, and listing is enough for that because no composite is built for it. One short real run with `--records=10` then shows that the smallest composites, including a single large text, work in all six benchmarks.

@@ -1,12 +1,21 @@
 // What composites cost: appending records one by one, walking them forwards, opening a large one, writing
 // back. Ten times the records should cost ten times the time.
+//
+// Beside the options of the benchmark library there is --records=N: the smaller of the two record counts that
+// a benchmark runs with, 10000 by default. The larger one is ten times that. AppendLargeTexts starts from a
+// tenth of N, and OpenLarge always opens the same composite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvint.h"
 
@@ -98,7 +107,6 @@
   // Items per second then counts records: with range 10000 and 5 iterations, that is 50000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AppendTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Records too large for a growth block: a node each.
 void AppendLargeTexts(benchmark::State& state) {
@@ -113,7 +121,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AppendLargeTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void WalkForwards(benchmark::State& state) {
   Store(state.range(0));
@@ -130,7 +137,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WalkForwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ListForwards(benchmark::State& state) {
   Store(state.range(0));
@@ -143,7 +149,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListForwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // About 10 megabytes in 180 items: only the items are looked at.
 void OpenLarge(benchmark::State& state) {
@@ -151,7 +156,6 @@
   // Store ran once before the loop, so only opening and closing are timed.
   for (auto _ : state) Close(Open(), 0);
 }
-BENCHMARK(OpenLarge)->Unit(benchmark::kMicrosecond);
 
 void ChangeAndWriteBack(benchmark::State& state) {
   Store(state.range(0));
@@ -165,8 +169,71 @@
     Close(composite, 0);
   }
 }
-BENCHMARK(ChangeAndWriteBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The option for the record counts; its value follows the equals sign.
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr int64_t kDefaultRecords = 10000;
+// AppendLargeTexts starts from a tenth of the count, which has to be one record at least.
+constexpr int64_t kMinRecords = 10;
+// Records are numbered with 32 bits, and the larger run has ten times the count.
+constexpr int64_t kMaxRecords = UINT32_MAX / 10;
+
+// Takes the option out of the arguments that the benchmark library has left, so that what remains
+// is unknown to both. Gives its value, kDefaultRecords without the option, or 0 for a value that is
+// not a whole number from kMinRecords to kMaxRecords. Of several valid ones the last counts.
+int64_t TakeRecords(int& argc, char** argv) {
+  int64_t records = kDefaultRecords;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kRecordsOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, records);
+    // A number with something behind it, such as 1e5, is refused and not cut short.
+    if (error != std::errc() || rest != end) return 0;
+    if (records < kMinRecords || records > kMaxRecords) return 0;
+  }
+  argc = kept;
+  return records;
+}
+
+// Registers a benchmark with that many records and with ten times as many.
+void RegisterSized(const char* name, void (*function)(benchmark::State&), int64_t records) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Arg(records)
+      ->Arg(records * 10)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// All benchmarks of this file, in the order in which they run. They are registered from main because
+// the counts are known only after the arguments have been read.
+void RegisterAll(int64_t records) {
+  RegisterSized("AppendTexts", AppendTexts, records);
+  RegisterSized("AppendLargeTexts", AppendLargeTexts, records / 10);
+  RegisterSized("WalkForwards", WalkForwards, records);
+  RegisterSized("ListForwards", ListForwards, records);
+  benchmark::RegisterBenchmark("OpenLarge", OpenLarge)->Unit(benchmark::kMicrosecond);
+  RegisterSized("ChangeAndWriteBack", ChangeAndWriteBack, records);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library takes its own options out first.
+  benchmark::Initialize(&argc, argv);
+  const int64_t records = TakeRecords(argc, argv);
+  if (records == 0) {
+    std::cerr << kRecordsOption << "N needs a whole number from " << kMinRecords << " to " << kMaxRecords
+              << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll(records);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
